A ZZT-OOP program saved by an ordinary text editor can import badly. A UTF-8 byte order mark in front of the text hides the @name line, and with it the title and author. A DOS end-of-file mark (0x1A) or blank lines after the final #end or #restart hide the closing command, so a looping song loses its loop. Text import should ignore the byte order mark, 0x1A marks at the very end of the text, and blank lines below a closing command. Other 0x1A characters, other blank lines and programs from worlds should import as they do today.

`songFromText` is a one-liner today: it hands the text to `textLines` and the resulting lines to `songFromProgram`. As the comment at the top says, `songFromProgram` peels the name, title, author and closing command off the two ends. That works only when those lines really are at the ends. `textLines` splits on CR, LF or CR LF and copies every other byte into a line, so whatever an editor puts before or after the program becomes part of the first line or an extra last line.

Three such leftovers are common. Some editors write the bytes EF BB BF in front of the text, so the first line no longer begins with "@" and `startsWith` cannot match it. DOS editors may end a file with 0x1A, sometimes repeated to fill a block. And people leave blank lines at the bottom of a file. The last two both take the place of the closing command as the last line. The song then probably keeps `#restart` as an ordinary code line and does not get its loop flag.

Take the text "\xEF\xBB\xBF@Waltz\n#play c\n#restart\n\n". At present `textLines` gives four lines: the mark glued to "@Waltz", then "#play c", "#restart" and an empty line. Neither end is what `songFromProgram` looks for. With the new handling it receives exactly "@Waltz", "#play c" and "#restart", so the name and the loop can be recognised. Likewise, "#play c\r\n#end\r\n\x1A" gives a third line holding just 0x1A today, and will give only "#play c" and "#end".

I want the cleaning in `songFromText`, not in `textLines` or `songFromProgram`. The tests use `textLines` directly to compare exported text, and its contract is simply where lines end, so it should keep returning what the text holds. `songFromProgram` also receives programs taken from worlds and boards. The byte order mark and the end-of-file mark belong to text files, and I have no reason to alter how a world's own lines are imported. `readTextProgram` returns the result of `songFromText`, so both the command line and the window's text import benefit without further work.

The two kinds of leftover need different treatment. The marks are bytes of the file, so they have to go before the text is split; otherwise a final 0x1A would count as a non-blank line and protect the blank lines above it. The blank lines are easier to judge once there are lines. So `withoutMarks` works on the `string_view`, and `dropBlankEnd` works on the vector afterwards. The text "#end\n\n\x1A" shows why the order matters: the mark goes first, then the blank line, and "#end" is last again.

0x1A needs some care, because in ZZT's character set it is also a right arrow that a text line may contain. I therefore strip it only at the very end of the text. An arrow in the middle of the text, or one followed by a line end, stays. The one ambiguous case is an arrow as the last byte of a file with no final line end. It is lost, which I accept, because "#end\x1A" from a DOS editor looks just the same and is far more likely. A text made up only of marks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `textLines` returns no lines for an empty text.

Blank lines are dropped only when the line above them is `#end` or `#restart`, checked with `music::isCommand`. The object never gets past either command to the blank lines below, so the music cannot change. If the program has no closing command, its trailing blank lines stay, since there is nothing they hide. I count lines of only spaces and tabs as blank too, because they hide the command just as well and are hard to notice in an editor.

Tests should pin the name, title and author behind a byte order mark, and the loop flag when `#restart` is followed by blank lines, by 0x1A, and by both. They should also pin what stays: an arrow inside a text line, a blank line between two `#play` lines, and trailing blank lines in a text without a closing command. One check that `textLines` still returns the marks would keep the two functions' roles apart.

@@ -2,8 +2,9 @@
  * Turns the lines of a ZZT-OOP program into an editor song and builds the matching program back
  * for playing or comparing. songFromProgram peels the name, title, author and closing command off
  * the two ends, then splitLongLines breaks up lines longer than songfile::kLineRoom, keeping a
- * break only when sameMusic finds the music unchanged. Text goes through textLines first and then
- * the same way. applyImport is the last step, laying the finished result over a Song.
+ * break only when sameMusic finds the music unchanged. Text is first freed of what editors leave
+ * around a program (songFromText), cut up by textLines, and then goes the same way. applyImport is
+ * the last step, laying the finished result over a Song.
  */
 #include "convert/songimport.h"
 
@@ -22,6 +23,18 @@
 // A string shorter than the prefix gives a shorter substr, so it compares unequal instead of
 // throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What a text file may hold around the text: a UTF-8 byte order mark in front, and behind it the
+// end-of-file mark of DOS, which some programs repeat to fill the last block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text without those marks. 0x1A is also an arrow in ZZT's character set, so it goes only at
+// the very end. A text of nothing but marks comes out empty (npos + 1 is 0).
+std::string_view withoutMarks(std::string_view text) {
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, text.find_last_not_of(kDosEndOfFile) + 1);
+}
 } // namespace
 
 std::vector<std::string> ImportedSong::notes() const {
@@ -169,7 +182,8 @@
 }
 
 // Empty lines in the middle are kept: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a"
-// and an empty text gives no lines.
+// and an empty text gives no lines. The text is taken as it stands, editors' marks included; they
+// are for songFromText to strip.
 std::vector<std::string> textLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -187,7 +201,28 @@
     return lines;
 }
 
-ImportedSong songFromText(std::string_view text) { return songFromProgram(textLines(text)); }
+namespace {
+// Empty, or nothing but spaces and tabs.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Drops the blank lines under a final #end or #restart, which would hide it from songFromProgram.
+// The object never gets past either command, so the music stays the same. Without a closing
+// command the blank lines hide nothing and are kept.
+void dropBlankEnd(std::vector<std::string> &program) {
+    std::size_t last = program.size();
+    while (last > 0 && isBlankLine(program[last - 1])) --last;
+    if (last > 0 && (music::isCommand(program[last - 1], "END") || music::isCommand(program[last - 1], "RESTART")))
+        program.resize(last);
+}
+} // namespace
+
+// The marks go before the text is cut into lines: a final 0x1A would count as a line of its own
+// and keep the blank lines above it.
+ImportedSong songFromText(std::string_view text) {
+    std::vector<std::string> program = textLines(withoutMarks(text));
+    dropBlankEnd(program);
+    return songFromProgram(std::move(program));
+}
 
 void applyImport(Song &song, const ImportedSong &imported) {
     // Keeps the name line at most, and copes with a song that has no lines. The program's own
